The text helpers treat UTF-8 strings as single bytes. A label containing a Unicode line separator, paragraph separator or next-line character keeps it and does not become one line. A no-break or other Unicode space in a typed value is not removed, and under some process locales accented letters are damaged. Labels and typed values should be tidied by whole characters, with the same result in any locale. Unicode line breaks and white space should count as such, including a vertical tab or form feed before a break. Lower-casing should cover A to Z and leave other letters unchanged.

Both text helpers in this file read a VString through Buffer(), and a VString holds UTF-8. OneLineText and LowerCaseWithoutSpaces nevertheless work on one char at a time. For ASCII that makes no difference. For anything else, a single byte says nothing reliable about the character it belongs to, and so the helpers either miss characters they should handle or risk acting on half of one.

In OneLineText the first test is find_first_of("\r\n"). A label whose only break is U+2028, the line separator, contains neither of those bytes, so the function returns the text as it is. The loop has the same limit, because it compares in[i] with '\n' and '\r' only. UndoDisplay and MIDIMapPanel use this function for captions and binding paths, where one line is the whole point.

There is also an imbalance inside the loop for plain ASCII. Before a break the code pops only ' ' and '\t' from out, while after the break it skips everything isspace accepts. A form feed before a newline therefore survives, and the same form feed after the newline disappears. The function is meant to turn a break and the white space around it into one space, so both sides should use one definition of white space.

LowerCaseWithoutSpaces removes white space with isspace and lowers letters with tolower. In the "C" locale neither function touches bytes above 127, so a no-break space pasted between a number and its unit stays in the result. EasyEditorPanel and SynthEditor pass typed values through this function. The value converters that read the result probably do not expect a no-break space there, though I still have to check that.

The locale is the less obvious half of the problem. Both isspace and tolower follow the process locale, which an editor running inside another program probably does not control. In a Latin-1 locale, the letter à, stored as C3 A0, is read as two characters. The byte C3 is lowered to E3, and A0 counts as a no-break space and is dropped. What remains is a lone E3, which is no longer valid UTF-8. The casts to unsigned char make these calls well defined, but they do not make the answer right.

The fix is to decode. CharAt returns the code point that starts at a position, together with its length in bytes. IsLineBreak and IsWhiteSpace then decide on code points. Both public functions copy or drop c.m_length bytes at once, so a character is either kept whole or removed whole. No locale function remains in either of them, which is why <cctype> is no longer needed.

A smaller alternative would be to extend the byte search with the separators' byte sequences, for example by looking for "\xE2\x80\xA8". That would fix the first test in OneLineText, but the trimming before a break, the skipping after it and the space removal in typed values would each need their own list of sequences. The wide-character functions in the standard library would not help either, because iswspace follows the locale too and probably does not count the no-break space. A small decoder with two predicates keeps the definition in one place.

For breaks I accept '\n', '\r', U+0085, U+2028 and U+2029. White space is those five plus space, tab, vertical tab, form feed, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The vertical tab and the form feed are white space and not breaks, because today a text that contains only one of them is returned unchanged, and I see no reason to alter that. Zero-width characters are not white space in Unicode, so they are left alone.

Malformed input needs a definite rule, since typed or loaded text may contain anything. A byte that does not start a well-formed sequence gets the code kMalformed and a length of 1. Neither predicate matches that code, so the byte is copied unchanged and decoding resumes at the next byte. CharAt compares the sequence length with the bytes that remain, so a sequence cut off at the end of the text reads nothing beyond it. It also refuses overlong forms, so that C0 A0 is not mistaken for an ordinary space.

Trimming before a break is awkward to do backwards once white space can take three bytes. In place of pop_back, the loop records in kept the length of out after the last character that is not white space. When a break arrives, out.resize(kept) drops whatever white space followed. If the text so far was only white space, kept is still 0 and out becomes empty, so no space is put in front of the first piece. After a joining space is pushed, the next character cannot be white space, because SkipWhiteSpace has just passed all of it, and so kept is updated at once.

Take the label "Slot", U+2028, "One". Under the present lines find_first_of returns npos and the caller gets the same ten bytes back, separator included. Under the new lines HasLineBreak finds the separator, out holds "Slot" with kept at 4, the three separator bytes are skipped, and the result is "Slot One". The ASCII label "Slot \r\n  One\n" gives "Slot One" both before and after. The final newline adds nothing, because i has reached the end of the text by then.

Take the typed value "440", U+00A0, "Hz". In the "C" locale the present loop lowers the H and keeps the bytes C2 A0, so the result is "440", the no-break space, and "hz". The new loop skips those two bytes as one character and gives "440hz". For à the new loop appends C3 A0 whole in any locale, because its code point is outside U'A' to U'Z'.

Two results change in ways a caller could notice beyond the added characters. A vertical tab or form feed before a break now goes with the break. In a single-byte locale, tolower may have lowered some bytes above 127, and now only A to Z are lowered. In the "C" locale the second point makes no difference, and for UTF-8 text the old result was damage, not a correct lower-case letter. A null buffer still gives an empty string in both functions, and a label without a break still comes back exactly as it was, outer spaces included.

Tests should pin down the two examples above and a label containing each of the three Unicode breaks. They should also cover a no-break space on both sides of a newline, and a form feed before one, which must become a single space. For typed values I would check à and É unchanged under a Latin-1 locale, where the test machine has one, and a lone E2 at the end of the text copied through. Ordinary ASCII cases belong beside them, to show that "12 DB" still becomes "12db".

@@ -4,11 +4,14 @@
  * object in Styles, so a panel first takes it, which detaches it from its last user, then fills
  * and shows it, and releases it when the panel goes. A value item carries its control inside the
  * command event, and CommandControl gets it back out. Field placement and menu placement both rely
- * on PointInAncestor to convert positions into the panel's coordinates.
+ * on PointInAncestor to convert positions into the panel's coordinates. Text is tidied as UTF-8,
+ * by whole characters and without regard to the process locale.
  */
 #include "editor/EditorUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/Paths.h"
 #include "editor/Styles.h"
@@ -23,7 +26,81 @@
 #include "VFoundation/VLog.h"
 #include "VFoundation/VString.h"
 
-#include <cctype>
+namespace {
+
+// Stands for a byte that starts no well-formed UTF-8 character. It is neither a break nor white
+// space, so such a byte is copied as it is.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char
+{
+    char32_t m_code;
+    size_t m_length;
+};
+
+// The character that starts at a position inside the text.
+Utf8Char CharAt(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char c = {kMalformed, 1};
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    }
+    if (c.m_length > text.size() - at)
+        return {kMalformed, 1};
+    for (size_t i = 1; i < c.m_length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kMalformed, 1};
+        c.m_code = (c.m_code << 6) | (next & 0x3F);
+    }
+    // A code written with more bytes than it needs is malformed too.
+    if (c.m_code < smallest)
+        return {kMalformed, 1};
+    return c;
+}
+
+// Line feed, carriage return, next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t code)
+{
+    return code == U'\n' || code == U'\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The breaks and the Unicode spaces, the no-break ones among them.
+bool IsWhiteSpace(char32_t code)
+{
+    return IsLineBreak(code) || code == U' ' || code == U'\t' || code == U'\v' || code == U'\f' || code == 0xA0 ||
+           code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+bool HasLineBreak(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); i += CharAt(text, i).m_length)
+        if (IsLineBreak(CharAt(text, i).m_code))
+            return true;
+    return false;
+}
+
+// The first position from the given one on that holds no white space, or the end of the text.
+size_t SkipWhiteSpace(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsWhiteSpace(CharAt(text, at).m_code))
+        at += CharAt(text, at).m_length;
+    return at;
+}
+
+} // namespace
 
 void EditorUtility::UpdateToolTipIfChildOf(VCtrl::Ctrl* control)
 {
@@ -179,21 +256,26 @@
 {
     const std::string in = text.Buffer() != nullptr ? text.Buffer() : "";
     // Text without a break is returned as it is, with its outer and repeated spaces kept.
-    if (in.find_first_of("\r\n") == std::string::npos)
+    if (!HasLineBreak(in))
         return text;
     std::string out;
+    // The length of out up to the end of its last character that is not white space.
+    size_t kept = 0;
     size_t i = 0;
     while (i < in.size()) {
-        if (in[i] != '\n' && in[i] != '\r') {
-            out.push_back(in[i++]);
+        const Utf8Char c = CharAt(in, i);
+        if (!IsLineBreak(c.m_code)) {
+            out.append(in, i, c.m_length);
+            i += c.m_length;
+            if (!IsWhiteSpace(c.m_code))
+                kept = out.size();
             continue;
         }
-        while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
-            out.pop_back();
+        // Drops the white space before the break.
+        out.resize(kept);
         // Swallows the break itself along with any further breaks and indentation, so "\r\n" or a
         // blank line counts as one break.
-        while (i < in.size() && std::isspace(static_cast<unsigned char>(in[i])))
-            ++i;
+        i = SkipWhiteSpace(in, i);
         // A space is added only between two pieces of text: "Slot \r\n  One\n" becomes "Slot One",
         // with nothing for the final break.
         if (!out.empty() && i < in.size())
@@ -204,11 +286,18 @@
 
 std::string EditorUtility::LowerCaseWithoutSpaces(const VString& text)
 {
+    // A null buffer gives an empty string.
+    const std::string in = text.Buffer() != nullptr ? text.Buffer() : "";
     std::string typed;
-    // The casts matter because isspace and tolower are undefined for negative char values, which
-    // bytes above 127 can be. A null buffer gives an empty string.
-    for (const char* c = text.Buffer(); c != nullptr && *c != '\0'; ++c)
-        if (!std::isspace(static_cast<unsigned char>(*c)))
-            typed.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+    // Only A to Z are lowered. Any other character is copied whole, since tolower would follow the
+    // locale and could change single bytes of it.
+    for (size_t i = SkipWhiteSpace(in, 0); i < in.size(); i = SkipWhiteSpace(in, i)) {
+        const Utf8Char c = CharAt(in, i);
+        if (c.m_code >= U'A' && c.m_code <= U'Z')
+            typed.push_back(static_cast<char>(c.m_code - U'A' + U'a'));
+        else
+            typed.append(in, i, c.m_length);
+        i += c.m_length;
+    }
     return typed;
 }
